Ties of one owner are mishandled when a deinit handler that runs during the owner's destruction changes those ties itself.

If the handler destroys another association of that owner, the other handler still runs later, after the association is gone, and may touch state that has died with it. Cancelling one there keeps its object alive for longer than needed. If the handler makes a new tie to the dying owner, that tie never ends.

Associations dropped or cancelled there should end at once. Ties made there should end within the same destruction, after the earlier ones, with `owner()` giving none.

The comment in `releaseTrackersOf` promises that handlers run outside the store's lock because "they may make or drop ties themselves". The lock is indeed free at that point, so there is no deadlock. The bookkeeping does not keep the promise, though, when the ties in question belong to the owner that is being destroyed.

The cause is how the teardown takes its work. It moves the whole vector of trackers out of the store, erases the owner's entry, and only then resets the trackers one after another. From the first handler onwards the store knows nothing about the trackers still waiting in that local vector, nor that this owner is on its way out. Nobody else can reach those trackers to end them early.

Dropping a tie in that window also fails a step sooner. `detach()` returns as soon as `m_owner.data()` is null, and Qt clears every `QPointer` before it emits `destroyed()`. So an association destroyed by a handler during the teardown does nothing in `detach()`, and its tracker stays in the local vector until the loop gets there.

Take an owner with ties A and B, where A's handler resets the `std::unique_ptr` that holds B. Under the present lines B's `detach()` sees a null owner and returns, the reset completes, A's handler finishes, and only then does the loop reset B's tracker and run B's handler. If that handler captures the `this` of a class that held B as a member, it now works on a destroyed object. With the new lines B's tracker is still in the store, `detach()` removes it, and B's handler has finished before the reset returns. The loop then finds no trackers left.

Making a tie in that window is wrong in another way. Suppose A's handler constructs association C on the same owner. The entry has been erased, so `try_emplace` inserts a fresh one, `firstTie` is true, and `releaseTrackersOf` is connected to `destroyed()` again. Qt does not deliver an emission already in progress to connections made during it, so the function is not called for C. C's object stays alive and its entry remains under the address of a dead `QObject`. If a later owner is allocated at that address, its first tie finds the stale entry, `firstTie` is false, and that owner is not watched at all.

So the store has to remain the authority until the last tie is gone. `releaseTrackersOf` will mark the entry as belonging to a dying owner, then take one tracker at a time from the front, release the mutex, reset the tracker, and lock again. The entry is erased only when its trackers are exhausted. In the example with C, `try_emplace` finds the existing entry, C is appended, no second connection is made, and the loop reaches C after the ties that were made before it.

I considered leaving the local vector in place and repeating the function until no entry turned up for the owner. That would pick up ties made by handlers, but a dropped tie would still be waiting in a vector that `detach()` cannot see. I also considered ending a tie to a dying owner directly in the constructor. That would run its handler before the constructor returns and ahead of older ties still waiting, which breaks the order of making that the store documents.

`detach()` needs a way to find the entry once the `QPointer` is null. The header stays as it is, but `ObjectLifetimeTracker` is defined in this file, so the tracker can carry the owner's address as `m_ownerKey`. It serves purely as a map key and is not dereferenced. A reused address is harmless here, because the entry outlives all of its trackers' places in it, and `detach()` also searches for the exact tracker and returns if it is absent.

The constructor needs care with `m_owner` as well. Creating a `QPointer` to a `QObject` that is already in its destructor is not supported, and Qt asserts against it in debug builds. The constructor therefore reads the entry's flag under the lock and leaves `m_owner` null for a dying owner. That agrees with the other ties of that owner, whose `owner()` has already turned null by then.

The loop holds on to its entry while the mutex is released, so iterator validity matters. A handler may tie something to a different owner, and that insertion can rehash the `std::unordered_map`, which invalidates `found`. References to elements survive a rehash, so the loop works through a reference to the mapped value and erases by key at the end. This function is the one place that erases entries, and a given owner emits its destruction once, so the reference stays good throughout.

Taking trackers from the front of a `std::vector` one by one would shift all the rest each time, which makes the destruction of an owner with many ties quadratic. A `std::deque` gives a cheap `pop_front` and still allows `detach()` to search and erase in the middle, so I switch the container and its include.

Cancelling from inside a handler gains something too. For B in the first example, `cancel()` ends up in the same `detach()`, which today leaves B's tracker, and the object it holds, in the loop's vector. With the key in the tracker, B's object can be released during `cancel()` itself. A handler that drops its own association remains harmless: its tracker is already being destroyed, `m_wrappedObject.lock()` yields nothing, and `detach()` returns. `RegisteredObservation` calls `cancel()` on its ties, and neither that call nor the constructor's signature changes.

One consequence deserves a thought: a handler that ties a new object to the dying owner each time it runs, with the same handler again, would keep the loop going forever. Today such a chain stops after one step, by leaking. I accept that, because a handler that always re-ties itself to a dying owner has no sensible end, and an arbitrary cap on the rounds would merely bring the leak back.

Tests should pin down three things. A handler that resets another association of the dying owner must see the second handler run once, before the reset returns. A handler that cancels another must see that object's weak reference expire right after `cancel()`, with the cancelled handler not run. A handler that makes a new tie must find its `owner()` null, and after the owner's destruction the new handler must have run once, after the older ones, and the new object must be gone. Plain destruction with several ties should also keep checking that handlers run in the order in which the ties were made.

@@ -1,17 +1,19 @@
 #include "kit/collections/LifetimeAssociation.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 class LifetimeAssociation::ObjectLifetimeTracker
 {
 public:
-    ObjectLifetimeTracker(std::shared_ptr<void> object, std::function<void()> deinitHandler)
-        : m_object(std::move(object))
+    ObjectLifetimeTracker(
+        const QObject *ownerKey, std::shared_ptr<void> object, std::function<void()> deinitHandler)
+        : m_ownerKey(ownerKey)
+        , m_object(std::move(object))
         , m_deinitHandler(std::move(deinitHandler))
     { }
 
@@ -23,6 +25,9 @@
         }
     }
 
+    // Finds the owner's entry in the store, even when the owner is already dying and no
+    // QPointer leads to it any more. Never dereferenced.
+    const QObject *const m_ownerKey;
     std::shared_ptr<void> m_object;
     std::function<void()> m_deinitHandler;
 };
@@ -31,12 +36,20 @@
 
 using Tracker = std::shared_ptr<void>;
 
-// Each owner's trackers, in the order their ties were made; the only strong holders of them.
-// An owner's entry lives from its first tie until its destruction, so it is watched once.
+// One owner's trackers, in the order their ties were made; the only lasting strong holders of them.
+struct OwnerTies
+{
+    std::deque<Tracker> trackers;
+    // Set once the owner's destruction has begun to release the trackers.
+    bool ownerDying = false;
+};
+
+// An owner's entry lives from its first tie until its destruction has released the last one,
+// so the owner is watched once, and its handlers still find the ties that are left.
 struct TrackerStore
 {
     std::mutex mutex;
-    std::unordered_map<const QObject *, std::vector<Tracker>> trackersByOwner;
+    std::unordered_map<const QObject *, OwnerTies> tiesByOwner;
 };
 
 TrackerStore &trackerStore()
@@ -48,21 +61,26 @@
 
 void releaseTrackersOf(QObject *owner)
 {
-    std::vector<Tracker> trackers;
-    {
-        TrackerStore &store = trackerStore();
-        std::lock_guard guard(store.mutex);
-        const auto found = store.trackersByOwner.find(owner);
-        if (found == store.trackersByOwner.end()) {
-            return;
-        }
-        trackers = std::move(found->second);
-        store.trackersByOwner.erase(found);
+    TrackerStore &store = trackerStore();
+    std::unique_lock lock(store.mutex);
+    const auto found = store.tiesByOwner.find(owner);
+    if (found == store.tiesByOwner.end()) {
+        return;
     }
-    // Handlers run outside the store's lock: they may make or drop ties themselves.
-    for (Tracker &tracker : trackers) {
-        tracker.reset();
+    // Ties made to other owners meanwhile may rehash the map: that invalidates `found`, but
+    // not this reference.
+    OwnerTies &ties = found->second;
+    ties.ownerDying = true;
+    while (!ties.trackers.empty()) {
+        Tracker next = std::move(ties.trackers.front());
+        ties.trackers.pop_front();
+        // Handlers run outside the store's lock: they may make or drop ties themselves, those
+        // of this owner included. Ties they drop leave the queue, ties they make join its end.
+        lock.unlock();
+        next.reset();
+        lock.lock();
     }
+    store.tiesByOwner.erase(owner);
 }
 
 } // namespace
@@ -73,19 +91,26 @@
     if (!owner) {
         throw std::invalid_argument("LifetimeAssociation: no owner");
     }
-    auto tracker = std::make_shared<ObjectLifetimeTracker>(std::move(object), std::move(deinitHandler));
+    auto tracker = std::make_shared<ObjectLifetimeTracker>(
+        owner, std::move(object), std::move(deinitHandler));
+    bool ownerDying = false;
     TrackerStore &store = trackerStore();
     {
         std::lock_guard guard(store.mutex);
-        const auto [entry, firstTie] = store.trackersByOwner.try_emplace(owner);
-        entry->second.push_back(tracker);
+        const auto [entry, firstTie] = store.tiesByOwner.try_emplace(owner);
+        entry->second.trackers.push_back(tracker);
+        ownerDying = entry->second.ownerDying;
         if (firstTie) {
             // destroyed() is emitted even while the owner's signals are blocked.
             QObject::connect(owner, &QObject::destroyed, &releaseTrackersOf);
         }
     }
     m_wrappedObject = tracker;
-    m_owner = owner;
+    // No QPointer may be made to an object in destruction; the owner's other ties have lost
+    // theirs by then as well.
+    if (!ownerDying) {
+        m_owner = owner;
+    }
 }
 
 LifetimeAssociation::~LifetimeAssociation()
@@ -104,19 +129,19 @@
 void LifetimeAssociation::detach()
 {
     std::shared_ptr<ObjectLifetimeTracker> tracker = m_wrappedObject.lock();
-    const QObject *owner = m_owner.data();
-    if (!tracker || !owner) {
+    if (!tracker) {
         return;
     }
     Tracker removed;
     {
         TrackerStore &store = trackerStore();
         std::lock_guard guard(store.mutex);
-        const auto found = store.trackersByOwner.find(owner);
-        if (found == store.trackersByOwner.end()) {
+        // Not looked up through m_owner: it is null while the owner's destruction runs handlers.
+        const auto found = store.tiesByOwner.find(tracker->m_ownerKey);
+        if (found == store.tiesByOwner.end()) {
             return;
         }
-        auto &trackers = found->second;
+        auto &trackers = found->second.trackers;
         const auto position = std::find(trackers.begin(), trackers.end(), tracker);
         if (position == trackers.end()) {
             return;
